When a network serial server's name resolves to several addresses and the first one stays silent, connectToServer spends the whole deadline on that address and gives up without trying the others. A host with a dead IPv6 route and a working IPv4 address therefore cannot be reached by name. A silent address should hold up the next one for only a short while, but it should stay in the running, so that a slow server still connects as it does today. A refused address should still lead straight to the next, and the reported problem should keep its present meaning.

The weakness is in how connectToServer walks the address list. It calls tryAddress for one address at a time and passes the full deadlineMs to each call. Inside tryAddress, a connect() that returns EINPROGRESS leads to waitForDescriptor on that one socket until the deadline. If nothing comes back, the error is ETIMEDOUT, and the loop breaks off with the comment that no time is left for the others. That comment is accurate, but only because the first address was allowed to use up all the time.

Take a name with two addresses, a silent IPv6 one first and an IPv4 one that accepts within 40 ms, and assume that 10000 ms remain after the lookup. Today the first call waits all 10000 ms and returns ETIMEDOUT, the loop stops, and connectToServer returns -1. The IPv4 address never receives a packet. The technician probably reads that the server is unreachable, although it is up and listening.

The simplest remedy is to divide the remaining time among the addresses. I decide against it because it takes something away from connections that work now. With two addresses and 10000 ms, a first address that accepts after 6000 ms connects today, but it would be cut off at 5000 ms. A far server behind a slow router is exactly the kind of peer this code has to be patient with, so an attempt that has started should stay alive until the deadline.

I therefore let the attempts overlap. The first address gets a head start of 2000 ms. If it has not answered by then, the next address is tried beside it, and the first socket keeps waiting. Whichever address connects first supplies the descriptor that is returned. In the example above, the IPv4 attempt starts at about 2000 ms and connects at about 2040 ms instead of failing at 10000 ms.

The head start should be neither tiny nor long. Linux normally resends a lost first SYN after about one second, so 2000 ms lets one lost packet be repaired before a second address is involved. A few hundred milliseconds would suit a web browser better than a serial server. Such a server often admits one client per port, and two connections completing almost together could make it refuse the one I keep. The longer head start makes that unlikely but does not rule it out.

Waiting on several sockets at once needs some care, because waitForDescriptor accepts a single descriptor. It also has to remain the way to wait: it runs the window's hook, honours requestEnd, and looks at the descriptor once more after a hook has held it up. Calling poll() directly on an array would lose all of that or duplicate it. An epoll set solves this, since the epoll descriptor itself becomes readable when any socket in the set has an event. I can pass it to waitForDescriptor with POLLIN and leave the hook contract untouched. This code already depends on Linux through eventfd, so epoll adds no new platform requirement.

Each socket joins the set only after connect() has returned EINPROGRESS. A socket that has not begun to connect would report a hang-up straight away. Registration is level-triggered, so an answer that arrives between connect() and epoll_ctl() is still reported. The event carries the attempt's index in the vector rather than a pointer, because the vector may move its elements when another attempt is added.

tryAddress then shrinks to starting a connection, and I rename it beginConnect to say so. It returns 0 for a connection that is complete at once, EINPROGRESS for one that is awaited, and otherwise the error, with the socket closed as before. Reading SO_ERROR moves to the place where answers are collected. All answers that are ready are taken in together, so a failure that arrives at the same moment as a success cannot start a needless further attempt. If two sockets turn out to be connected, the one earlier in the list wins, which respects the resolver's order.

A failure has to move things on without waiting for the head start. When the newest attempt fails immediately, or any pending attempt is refused, and another address is left, awaitConnection returns at once and the next address starts. With a first address that refuses after 5 ms, the second starts right then, as it does under the present loop. Once the last address has been started there is nothing to hurry towards, so the wait runs to the deadline as long as any attempt is still under way.

The reported error needs a definite rule now that attempts overlap. Today a timeout anywhere ends the loop with ETIMEDOUT, and otherwise the error of the last address is reported. I keep both halves: if any attempt is still in progress at the end, the error is ETIMEDOUT, and if all have failed, it is the error of the last attempt in list order, not the one that happened to fail last. A silent first address beside a refusing second one thus still yields ETIMEDOUT. One difference is deliberate: when the kernel itself reports ETIMEDOUT for an address before the deadline, the remaining addresses now get their turn.

Ownership of the descriptors is the main new risk. The Race object closes every socket it still holds, and the epoll descriptor, when connectToServer leaves. The winner is taken out with std::exchange, so the destructor finds -1 in its place. A failed attempt is closed at once, which also removes it from the epoll set because no duplicate of the descriptor exists. Creating the epoll set can itself fail, for instance when the process has no descriptors left, and that is reported as Other with errno.

The head start has to be measured on the clock that deadlineMs refers to. The contract of waitForDescriptor names the monotonic clock, so I read CLOCK_MONOTONIC in milliseconds. The shorter wait is capped by the deadline, and no further address is started once the deadline has passed or an end has been requested. With a 10000 ms budget and silent addresses throughout, starts fall at 0, 2000, 4000, 6000 and 8000 ms. A sixth silent address would have no time, which seems acceptable.

The signature of connectToServer stays as it is, so network_line.cpp still gets a non-blocking socket or -1 with the problem filled in. The header's statement that the addresses are tried in turn still describes the order in which they start. For a name with a single address the wait runs straight to the deadline, so its timing and its error are those of today. What a server operator may notice is a second connection that opens and closes when the first address answers late.

Tests should pin down the outcomes that depend on overlap. A silent first address with a listening second one must connect well before the deadline. A first address that answers after 3000 ms must still win over a silent second one, and the second socket must be closed. Two refusing addresses must give ECONNREFUSED promptly, and a silent one beside a refusing one must give ETIMEDOUT at the deadline. An end requested during the wait must return at once without starting another address, and a count of open descriptors before and after each case would catch a leak. Arranging silent addresses probably needs a resolver and routes under the test's control.

@@ -4,13 +4,18 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "devlink/wait_hook.h"
 
@@ -19,6 +24,10 @@
 namespace {
 
 using AddressList = std::unique_ptr<addrinfo, decltype(&freeaddrinfo)>;
+
+// How long an address is awaited alone before the next one is tried beside
+// it: long enough for a lost first packet to be sent again.
+constexpr std::int64_t kHeadStartMs = 2000;
 
 // A lookup that runs in a thread of its own: getaddrinfo() blocks for as
 // long as the name servers take. The thread owns its share of the state, so
@@ -34,6 +43,33 @@
         if (doneFd >= 0) ::close(doneFd);
     }
 };
+
+// A connection to one of the server's addresses. error: 0 when connected,
+// EINPROGRESS while the answer is awaited, else why it failed.
+struct Attempt {
+    int fd = -1;
+    int error = 0;
+};
+
+// The attempts to reach one server, in the order of its address list.
+// answerFd is an epoll set of their sockets: readable once one of them has
+// an answer. The sockets that were not handed out are closed at the end.
+struct Race {
+    std::vector<Attempt> attempts;
+    int answerFd = epoll_create1(EPOLL_CLOEXEC);
+    ~Race() {
+        for (const Attempt& attempt : attempts)
+            if (attempt.fd >= 0) ::close(attempt.fd);
+        if (answerFd >= 0) ::close(answerFd);
+    }
+};
+
+// The clock that the deadlines are measured on.
+std::int64_t monotonicMs() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1'000'000;
+}
 
 addrinfo hintsFor(int flags) {
     addrinfo hints{};
@@ -109,27 +145,72 @@
     setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
 }
 
-// 0 when connected, else the error.
-int tryAddress(const addrinfo& address, std::int64_t deadlineMs, int& fd) {
+// 0 when connected at once, EINPROGRESS when the answer is to be awaited,
+// else the error.
+int beginConnect(const addrinfo& address, int& fd) {
     fd = socket(address.ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) return errno;
     tuneSocket(fd);
     int error = 0;
-    if (connect(fd, address.ai_addr, address.ai_addrlen) != 0) {
-        error = errno;
-        if (error == EINPROGRESS) {
-            error = ETIMEDOUT;
-            if (waitForDescriptor(fd, POLLOUT, deadlineMs)) {
-                socklen_t size = sizeof error;
-                if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) error = errno;
-            }
-        }
-    }
-    if (error != 0) {
+    if (connect(fd, address.ai_addr, address.ai_addrlen) != 0) error = errno;
+    if (error != 0 && error != EINPROGRESS) {
         ::close(fd);
         fd = -1;
     }
     return error;
+}
+
+// Notes how an awaited attempt ended; a failed one gives up its socket.
+void settle(Attempt& attempt, int error) {
+    attempt.error = error;
+    if (error == 0) return;
+    ::close(attempt.fd);
+    attempt.fd = -1;
+}
+
+// Starts to connect to the address beside the attempts already under way.
+void addAttempt(Race& race, const addrinfo& address) {
+    Attempt& attempt = race.attempts.emplace_back();
+    attempt.error = beginConnect(address, attempt.fd);
+    if (attempt.error != EINPROGRESS) return;
+    epoll_event event{};
+    event.events = EPOLLOUT;
+    event.data.u64 = race.attempts.size() - 1;
+    if (epoll_ctl(race.answerFd, EPOLL_CTL_ADD, attempt.fd, &event) != 0) settle(attempt, errno);
+}
+
+// Takes in the answers that have come; true when one of them is a failure.
+bool takeAnswers(Race& race) {
+    std::vector<epoll_event> answers(race.attempts.size());
+    const int count =
+        epoll_wait(race.answerFd, answers.data(), static_cast<int>(answers.size()), 0);
+    bool failed = false;
+    for (int i = 0; i < count; ++i) {
+        Attempt& attempt = race.attempts[answers[i].data.u64];
+        int error = 0;
+        socklen_t size = sizeof error;
+        if (getsockopt(attempt.fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) error = errno;
+        settle(attempt, error);
+        if (error != 0) failed = true;
+    }
+    return failed;
+}
+
+// The socket of the first attempt that is connected. -1 when there is none
+// by untilMs, when no attempt is under way any more or, with another address
+// left to try, as soon as one fails.
+int awaitConnection(Race& race, std::int64_t untilMs, bool addressLeft) {
+    bool failed = race.attempts.back().fd < 0;
+    for (;;) {
+        bool underWay = false;
+        for (Attempt& attempt : race.attempts) {
+            if (attempt.error == 0) return std::exchange(attempt.fd, -1);
+            if (attempt.error == EINPROGRESS) underWay = true;
+        }
+        if (!underWay || (failed && addressLeft)) return -1;
+        if (!waitForDescriptor(race.answerFd, POLLIN, untilMs)) return -1;
+        failed = takeAnswers(race);
+    }
 }
 
 }  // namespace
@@ -137,13 +218,25 @@
 int connectToServer(const NetworkAddress& address, std::int64_t deadlineMs, PortProblem& problem) {
     const AddressList addresses = lookUp(address, deadlineMs, problem);
     if (!addresses) return -1;
-    int error = EHOSTUNREACH;
+    Race race;
+    if (race.answerFd < 0) {
+        problem.kind = PortProblem::Kind::Other;
+        problem.error = errno;
+        return -1;
+    }
     for (const addrinfo* each = addresses.get(); each; each = each->ai_next) {
-        int fd = -1;
-        error = tryAddress(*each, deadlineMs, fd);
-        if (error == 0) return fd;
-        if (error == ETIMEDOUT || endRequested()) break;  // no time left for the others
-    }
+        addAttempt(race, *each);
+        const bool addressLeft = each->ai_next != nullptr;
+        const std::int64_t untilMs =
+            addressLeft ? std::min(deadlineMs, monotonicMs() + kHeadStartMs) : deadlineMs;
+        const int fd = awaitConnection(race, untilMs, addressLeft);
+        if (fd >= 0) return fd;
+        if (endRequested() || monotonicMs() >= deadlineMs) break;  // no time left for the others
+    }
+    // An address still silent counts as a timeout, whatever the others said.
+    int error = race.attempts.back().error;
+    for (const Attempt& attempt : race.attempts)
+        if (attempt.error == EINPROGRESS) error = ETIMEDOUT;
     problem.kind = connectFailure(error);
     problem.error = error;
     return -1;
